The byte layout of fixture code is worked out separately where the code is written and where it is read back, so the two can drift apart. State the layout once and have both sides rely on it, with the bytes and lookup results unchanged.

Fixture code is an 8-byte tag followed by a `std::uint32_t` number that selects a stored shape. Today only `kFixtureTag` is shared. `FixtureShape` computes the total length as `sizeof(kFixtureTag) + sizeof(number)` and finds the number by pointer arithmetic. `FixtureCode` repeats both calculations when it resizes the vector and copies the number in. The number's type is also declared separately in each function. If one side changed its type or offset alone, the reader would reject valid fixtures or pick the wrong shape, and the compiler would not complain.

I want a small struct, `FixtureLayout`, whose members are the tag and the number, with the tag as a default member initializer. A shared length constant would be a smaller step, but the offset and the number's type would still be repeated. With the struct, the writer fills in `number` and returns the object's bytes, while the reader checks the size and tag and then copies the whole object. A fresh `FixtureLayout` already holds the expected tag, so the reader can compare the input against it before overwriting it.

Padding is the main risk of using a struct as a byte format. Eight chars followed by a 4-byte integer leave no gap, and a `static_assert` on 12 bytes holds that in place. The reader must keep using `std::memcpy`, because the incoming data may be unaligned. The null, size and tag checks stay in the same order, ahead of the copy, so short input is not read past its end.

For the fixture at index 2, both versions give the 8 tag bytes followed by the four bytes of the integer 2, and `FixtureShape` returns `state.fixtures[2]`. An 11-byte input gives `std::nullopt` in both, as does a 12-byte input with a different tag. The compiler and records tests already take a `std::vector<std::uint8_t>` from `FixtureCode`, and that signature stays. A useful test would pin the 12-byte length and the reflection of a second fixture, whose number is not zero.

@@ -45,7 +45,12 @@
 		}
 
 		// Fixture code: the tag, then the fixture's number.
-		constexpr char kFixtureTag[8] = { 'V', 'T', 'L', 'F', 'I', 'X', 'T', 'R' };
+		struct FixtureLayout
+		{
+			char tag[8]{ 'V', 'T', 'L', 'F', 'I', 'X', 'T', 'R' };
+			std::uint32_t number{ 0 };
+		};
+		static_assert(sizeof(FixtureLayout) == 12, "fixture code has no padding");
 	}
 
 	bool ReflectionFails(sim::ReflectionCall call, int index, std::string_view buffer)
@@ -93,21 +98,21 @@
 
 	std::optional<ShaderShape> FixtureShape(const void* data, std::size_t size)
 	{
-		std::uint32_t number = 0;
+		FixtureLayout layout;
 		// Fixture code is exactly 12 bytes, the 8 of the tag and 4 for the number; other lengths
 		// are not fixtures.
-		if (data == nullptr || size != sizeof(kFixtureTag) + sizeof(number) || std::memcmp(data, kFixtureTag, sizeof(kFixtureTag)) != 0) {
+		if (data == nullptr || size != sizeof(layout) || std::memcmp(data, layout.tag, sizeof(layout.tag)) != 0) {
 			return std::nullopt;
 		}
 		// Copied rather than read through a cast pointer, since the data need not be aligned for
 		// an integer.
-		std::memcpy(&number, static_cast<const std::uint8_t*>(data) + sizeof(kFixtureTag), sizeof(number));
-		auto& state = TheState();
-		std::lock_guard guard(state.lock);
-		if (number >= state.fixtures.size()) {
+		std::memcpy(&layout, data, sizeof(layout));
+		auto& state = TheState();
+		std::lock_guard guard(state.lock);
+		if (layout.number >= state.fixtures.size()) {
 			return std::nullopt;
 		}
-		return state.fixtures[number];
+		return state.fixtures[layout.number];
 	}
 }
 
@@ -188,16 +193,14 @@
 			}
 		}
 		auto& state = TheState();
-		std::uint32_t number = 0;
+		FixtureLayout layout;
 		{
 			std::lock_guard guard(state.lock);
 			// The index stays valid because fixtures are appended and not removed.
-			number = static_cast<std::uint32_t>(state.fixtures.size());
+			layout.number = static_cast<std::uint32_t>(state.fixtures.size());
 			state.fixtures.push_back(std::move(shape));
 		}
-		std::vector<std::uint8_t> code(kFixtureTag, kFixtureTag + sizeof(kFixtureTag));
-		code.resize(sizeof(kFixtureTag) + sizeof(number));
-		std::memcpy(code.data() + sizeof(kFixtureTag), &number, sizeof(number));
-		return code;
+		const auto* bytes = reinterpret_cast<const std::uint8_t*>(&layout);
+		return std::vector<std::uint8_t>(bytes, bytes + sizeof(layout));
 	}
 }
